The edit mask tests for accepted keys each spell out the same three checks (accepted, text, caret), and the typing test also copies every result into two separate variables before the next key. State those checks once and have the typing test carry one result forward, so that each test shows just its input and outcome. Keep all existing expectations, and still name the key that is refused mid-typing.

Type and Erase both return a TEditResult, which holds Text, Caret and Accepted. Three tests look at such a result after a key that the mask takes, and each writes the checks out by hand. TypingOverASelectionBlanksItFirst and the backspace test have the same ASSERT_TRUE, EXPECT_EQ on Text and EXPECT_EQ on Caret, with only the values differing. TypingFillsPlacesAndSkipsTheSeparators makes the same checks in another shape, because it unpacks each result into shown and caret, and then compares those two variables.

That unpacking is unnecessary, since a TEditResult already holds what the next call needs. I can keep one result called typed, set its Text to kTime.Format("") and rely on its Caret starting at 0, as the struct declares. Each pass then calls Type with typed.Text and a bare caret at typed.Caret, and assigns the outcome back to typed. This is safe although typed supplies an argument, because Type returns a new value, which is assigned only after the call has finished. The final state is then a TEditResult as well, so all three tests can share one helper, ExpectAccepted, that takes the result, the expected text and the expected caret.

A parameterised table like the one for formatting is the other obvious route. I decide against it because these tests call different functions, one of them types a sequence of keys, and their names and comments explain why each caret lands where it does. A plain function removes the repetition and leaves those explanations beside the values. The refused backspace at the first place stays a direct EXPECT_FALSE, because the helper is only for keys that are taken.

The helper should use EXPECT_TRUE for Accepted. An ASSERT_TRUE there would return only from the helper and not from the test, so it would suggest a stop that does not happen. The visible difference is that a wrongly refused key now also has its text and caret compared, and the backspace test goes on to its refusal check. Nothing after the helper depends on acceptance, so this only adds information to a failure. The loop is different, because typing on after a refusal would blur the cause, so ASSERT_TRUE stays there and still prints the key. A failure inside the helper reports the helper's line, but the test name identifies the case, as each test calls it once.

The expected values do not move. Typing "123456" must still end in "12:34:56:__" with the caret at 9; today those values are compared with shown and caret.Start, and afterwards with typed.Text and typed.Caret. Erasing from "12:34:__:__" at caret 6 must still give "12:3_:__:__" with the caret at 4, now checked in a single call. Typing '9' over all eleven places must likewise still give "9_:__:__:__" and caret 1.

@@ -54,18 +54,22 @@
                       // Longer text than places: the places take what fits.
                       FormatCase{"100:00:00:00", "10:_0:_0:_0", "10: 0: 0: 0"}));
 
+// Checks the outcome of a key that the mask takes: the text and the caret that it leaves.
+void ExpectAccepted(const TEditMask::TEditResult& result, const std::string& text, int caret) {
+  EXPECT_TRUE(result.Accepted);
+  EXPECT_EQ(result.Text, text);
+  EXPECT_EQ(result.Caret, caret);
+}
+
 TEST(EditMaskTest, TypingFillsPlacesAndSkipsTheSeparators) {
-  std::string shown = kTime.Format("");
-  TSelection caret{0, 0};
+  TEditMask::TEditResult typed;
+  typed.Text = kTime.Format("");
   for (char key : std::string("123456")) {
-    const auto result = kTime.Type(shown, caret, key);
-    ASSERT_TRUE(result.Accepted) << key;
-    shown = result.Text;
-    caret = TSelection{result.Caret, 0};
+    typed = kTime.Type(typed.Text, TSelection{typed.Caret, 0}, key);
+    ASSERT_TRUE(typed.Accepted) << key;
   }
-  EXPECT_EQ(shown, "12:34:56:__");
   // The sixth digit goes to place 7; place 8 is a colon, so the caret moves on to 9.
-  EXPECT_EQ(caret.Start, 9);
+  ExpectAccepted(typed, "12:34:56:__", 9);
 }
 
 TEST(EditMaskTest, ALetterIsRefusedAndChangesNothing) {
@@ -77,19 +81,13 @@
 TEST(EditMaskTest, TypingOverASelectionBlanksItFirst) {
   // The second number of a selection is its length, so this covers all eleven places and a length
   // of 0 is a bare caret.
-  const auto result = kTime.Type("12:34:56:78", TSelection{0, 11}, '9');
-  ASSERT_TRUE(result.Accepted);
-  EXPECT_EQ(result.Text, "9_:__:__:__");
-  EXPECT_EQ(result.Caret, 1);
+  ExpectAccepted(kTime.Type("12:34:56:78", TSelection{0, 11}, '9'), "9_:__:__:__", 1);
 }
 
 TEST(EditMaskTest, BackspaceBlanksThePlaceBeforeTheCaretAcrossASeparator) {
   // Place 5, just before the caret, is a colon, so the 4 at place 4 is blanked instead and the
   // caret ends there.
-  const auto result = kTime.Erase("12:34:__:__", TSelection{6, 0});
-  ASSERT_TRUE(result.Accepted);
-  EXPECT_EQ(result.Text, "12:3_:__:__");
-  EXPECT_EQ(result.Caret, 4);
+  ExpectAccepted(kTime.Erase("12:34:__:__", TSelection{6, 0}), "12:3_:__:__", 4);
   // Nothing lies before the first place, so the key is refused.
   EXPECT_FALSE(kTime.Erase("12:34:__:__", TSelection{0, 0}).Accepted);
 }
